In the problems JSON, a count is always read as a number. A count text such as "12A" therefore comes out as 12, which hides the character that is wrong, and a text with no number in it, such as blanks, makes the conversion throw. When a count's text as a whole is not a number, write it as stored, in UTF-8. Numeric counts must come out as they do today.

For an explanation of kind `kCount`, `Value` passes the text to `std::stod` and writes the result as an integer when it is whole and under 9e15 in magnitude, and as a double otherwise. `std::stod` is a poor judge of whether a text is a number. It stops at the first character it cannot use and ignores the rest, and it throws `std::invalid_argument` when it finds no number at all. `Value` does not catch that exception, so a single unreadable count prevents the whole JSON array from being built. The command line and the browser bridge both take their "problems" value straight from `ProblemsJson`, so both are exposed.

The silent case is arguably worse, because the output looks correct. With `v` equal to "12A", the present code gives 12, and a reader comparing found with expected never sees the stray letter. "1,234" gives 1 in the usual C locale. With three spaces, the present code throws. After the change these three come out as the strings "12A", "1,234" and the three spaces. "20" still gives the integer 20, and "12.5" still gives 12.5.

I prefer falling back to the stored text over writing null. In this output null means that a value is absent, and `Value` already returns it for an empty text. A malformed count is present, and its exact characters are what the user needs to see. The fallback also needs no new conversion, since the last line of `Value` already turns any other text into UTF-8. A consumer does have to accept a string where a count is usually a number, but only for inputs that until now gave a misleading number, a null or an exception.

I keep `std::stod` as the parser so that accepted numbers convert exactly as before, and I put the decision in a small helper that returns an optional double. The helper checks how many characters were read and allows only spaces after them, so "20 " remains 20. It also rejects any character outside digits, signs, the point, the exponent letter and the space before parsing. Without that check, `std::stod` would accept "nan" and "inf", which JSON cannot represent as numbers, and would read "0x10" as 16. A number too large for a double, such as "1e400", throws `std::out_of_range`. That exception and `std::invalid_argument` both derive from `std::logic_error`, so one handler covers them and the text is written as stored.

Tests should pin "20", "20 " and "12.5" as numbers, and "12A", "1 2", "nan", "1e400" and a blank text as strings, with an empty count still null. One more case should put an unreadable count between two ordinary problems and check that the array holds all three. The test on 9e15 for writing an integer does not change, so large counts keep their present form.

@@ -7,7 +7,10 @@
 #include "reports/problems_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "basic/cp1252.hpp"
@@ -23,17 +26,35 @@
   return control_text.empty() ? json(nullptr) : json(Cp1252ToUtf8(control_text));
 }
 
-// A value of the explanation's kind: counts as integers, everything else as text.
+// The number a count's text holds, or nothing when the text as a whole is not a number: blanks,
+// "12A" or "1,234". Spaces around the number are allowed.
+std::optional<double> CountNumber(const std::string& v) {
+  // std::stod alone would also take "nan", "inf" and hexadecimal.
+  if (v.find_first_not_of("0123456789+-.eE ") != std::string::npos) return std::nullopt;
+  try {
+    std::size_t read = 0;
+    const double number = std::stod(v, &read);
+    if (v.find_first_not_of(' ', read) != std::string::npos) return std::nullopt;
+    return number;
+  } catch (const std::logic_error&) {  // no number at all, or one out of a double's range
+    return std::nullopt;
+  }
+}
+
+// A value of the explanation's kind: counts as integers, everything else as text. A count that is
+// not a number is written as the text it is, so that the reader sees what the file holds.
 json Value(const Explanation& e, const std::string& v) {
   if (v.empty()) return nullptr;
   if (e.kind == Explanation::Kind::kCount) {
-    const double number = std::stod(v);  // whole numbers, but a field may hold 12.5
-    // Below 9e15 every whole double fits a 64-bit integer exactly, so "20" is written as 20 while
-    // "12.5" stays 12.5.
-    if (number == std::trunc(number) && std::fabs(number) < 9e15) {
-      return static_cast<std::int64_t>(number);
+    // Whole numbers, but a field may hold 12.5.
+    if (const std::optional<double> number = CountNumber(v)) {
+      // Below 9e15 every whole double fits a 64-bit integer exactly, so "20" is written as 20
+      // while "12.5" stays 12.5.
+      if (*number == std::trunc(*number) && std::fabs(*number) < 9e15) {
+        return static_cast<std::int64_t>(*number);
+      }
+      return *number;
     }
-    return number;
   }
   return Cp1252ToUtf8(v);
 }
